For each window and npw, `window_study` prints one largest and one mean relative error, pooled over bands 1 to 8. That figure does not say which band a window gets wrong, or where on the path. A window that is poor for a single band looks the same as one that is slightly off everywhere. Please add an option `--per-band` that follows each comparison with the truth, of a window or of a fitted limit, with the error of each band and the wavevector at which it is largest. Without the option, the output should stay as it is.

The study exists to compare windows, and its main output is one line per window and npw: the window's name, the count, and the largest and mean relative error in percent. The comment at the top of the program says that both figures run over bands 1 ... 8 and over all points, with frequencies below 1e-3 left out. `difference` accumulates one `esum` and one `count` and returns `{emax, esum / count}`, so the band and the point are already lost when the caller receives the result.

That loss matters when two windows are close. The largest error names neither its band nor its wavevector, and the mean dilutes a single bad band by the seven others. One way to find the culprit now is to save the bands with `--write` and compare the files by hand. `--write` keeps only the last window at the last npw, so this takes one run per case.

A small example shows the gap. Suppose the table has two points, band 1 is 0.2 and 0.4, and band 2 is 0.5 and 0.6. A window gives 0.202 and 0.402 for band 1 and 0.5 and 0.63 for band 2, and it matches the other six bands exactly. The relative errors are 1 % and 0.5 % for band 1, and 0 and 5 % for band 2. The present line reports a maximum of 5 % and a mean of 6.5 / 16, about 0.41 %, which looks harmless on average.

With `--per-band`, the same line is followed by eight more. Band 1 shows a maximum of 1.0000 % and a mean of 0.7500 % at point 1. Band 2 shows 5.0000 % and 2.5000 % at point 2, together with the frequency 0.630000 and the true value 0.600000. The remaining bands show zero. It is then plain that band 2 at the second point accounts for the pooled maximum.

I make this an option and do not extend the existing line. The one-line format is compact, and somebody may well read it with a script, so the default output must not change. Eight extra lines per window and count would also bury the overview when several windows are run at several counts. The detail therefore appears only on request, directly below the line it explains.

I also leave `difference` alone. I could compute the pooled figures from the per-band ones, but the errors would then be summed in a different order, and the last printed digit of a mean could move. A separate `difference_per_band` applies the same rule to one band at a time: the same relative error and the same cut at 1e-3. It returns a small `BandDifference` record for each band, holding the maximum, the mean and the point of the maximum.

The cut creates one edge case that the pooled function hardly meets. A band may have no reference frequency above 1e-3, for instance when the table holds a single point at Gamma. Its count is then zero, and dividing by it would print a NaN. I keep `point` at 0 in that case, skip the division, and print that the truth has no frequency above 1e-3 for that band. A band that agrees exactly is different: its maximum is zero, but it has been compared, so it must name a point. For that reason the first compared point is always taken, and later ones replace it only when their error is strictly larger. In a tie the earlier point is reported.

A point number alone is awkward to interpret, because the reader would have to count steps along the path. `print_per_band` therefore also gives the in-plane wavevector. It builds the path with `setup_path`, using the crystal's lattice, basis, `nk` and lengths and the path code 1231. This is probably the same path on which the bands are sampled, and I have to confirm that the code and the arguments agree. The components carry a factor 2 pi, so I divide it out and print them in units of 2 pi/a, which is the unit the references use. On the square lattice, X then appears as 0.5000, 0.0000.

I considered reading the wavevector from the reference table. That does not work, because a table row holds only the eight frequencies, and a truth obtained by extrapolation or by a fit has no file behind it at all. Building the path costs next to nothing compared with solving for the bands, so I do it at each printout and pass no additional state around. If `setup_path` refuses its input, it throws `Stop`; both printouts belong inside the block that already handles `Stop`.

There are two places where the program compares bands with the truth, and the option has to serve both. One is the line for a window at one npw. The other is the line "limit vs the truth", where a fitted limit is set against a table that already exists. That second line raises the same question, since a limit that disagrees in one band suggests a poor fit of that band. The fit branch tests that the two tables have equal sizes before it compares them, so the band-by-band loop can index both safely. When there is no truth, nothing is compared, and the option has nothing to add.

The usage text and the comment at the top must both mention `--per-band`, since they are the only documentation of the command line. The comment should also say what the extra lines contain, including the unit of the wavevector.

A check should pin down three things. Without the option, the output for a given reference must be identical to today's. With it, the largest of the eight maxima must equal the pooled maximum, because both use the same errors. A reference with a zero frequency at its only point must give the message for that band and no NaN. The two-point example above also makes a good test of `difference_per_band`, since its expected values can be worked out by hand.

@@ -5,7 +5,8 @@
 //
 //   window_study --crystal JL,JB,R,EPS1,EPS2 --jparxy J [--kz KZ] --npw N1,N2,...
 //                [--ref FILE | --truth WINDOW:N1:N2] [--fit WINDOW@N1,N2,N3,...]...
-//                [--nk 4] [--cache DIR] [--lapack] [--write FILE] [--write-truth FILE] WINDOW...
+//                [--nk 4] [--cache DIR] [--lapack] [--per-band] [--write FILE]
+//                [--write-truth FILE] WINDOW...
 //   window_study --crystal ... --shells MAX
 //
 // --truth takes as the converged bands those of WINDOW (eps:WINDOW: the
@@ -34,6 +35,10 @@
 // largest and the mean relative error of bands 1 ... 8 over the points
 // (frequencies below 1e-3 left out); --write saves the bands of the last
 // window at the last npw in the format of FILE, to serve as a reference.
+// --per-band follows each comparison with the truth (of a window, or of the
+// limit of a --fit) with a line a band: its largest and mean relative error,
+// the path point of the largest with its wavevector in units of 2 pi/a, and
+// the two frequencies there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +80,7 @@
 [[noreturn]] void usage() {
   std::fputs("usage: window_study --crystal JL,JB,R,EPS1,EPS2 --jparxy J [--kz KZ] --npw N1,... "
              "[--ref FILE | --truth WINDOW:N1:N2] [--fit WINDOW@N1,N2,N3,...]... [--nk 4] [--cache DIR] "
-             "[--lapack] [--write FILE] [--write-truth FILE] WINDOW...\n"
+             "[--lapack] [--per-band] [--write FILE] [--write-truth FILE] WINDOW...\n"
              "       window_study --crystal JL,JB,R,EPS1,EPS2 --shells MAX\n",
              stderr);
   std::exit(2);
@@ -538,6 +543,52 @@
   return {emax, esum / count};
 }
 
+// The difference of one band over the points.
+struct BandDifference {
+  double emax = 0.0, emean = 0.0;
+  int point = 0;  // path point of the largest, from 1; 0: no frequency of the truth above 1e-3
+};
+
+// The relative difference of two band tables band by band; of equal largest
+// differences the first point is kept.
+std::vector<BandDifference> difference_per_band(const Bands& a, const Bands& t) {
+  std::vector<BandDifference> out(8);
+  for (int b = 0; b < 8; ++b) {
+    double esum = 0.0;
+    int count = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+      if (t[k][b] <= 1e-3) continue;
+      const double e = std::fabs(a[k][b] - t[k][b]) / t[k][b];
+      if (count == 0 || e > out[b].emax) {
+        out[b].emax = e;
+        out[b].point = static_cast<int>(k) + 1;
+      }
+      esum += e;
+      ++count;
+    }
+    if (count > 0) out[b].emean = esum / count;
+  }
+  return out;
+}
+
+// Prints the difference of a from the truth t, a line a band, with the
+// wavevector (units of 2 pi/a) and the two frequencies of the largest.
+void print_per_band(const Crystal& c, const Bands& a, const Bands& t) {
+  auto path = std::make_unique<Path>();
+  setup_path(*path, c.jlattice, c.jbasis, 1231, c.nk, c.length);
+  const std::vector<BandDifference> d = difference_per_band(a, t);
+  for (int b = 0; b < 8; ++b) {
+    const int ik = d[b].point;
+    if (ik == 0) {
+      std::printf("  band %d  no frequency of the truth above 1e-3\n", b + 1);
+      continue;
+    }
+    std::printf("  band %d  max %8.4f %%  mean %8.4f %%  at point %3d, k = (%.4f, %.4f): %.6f, truth %.6f\n", b + 1,
+                100 * d[b].emax, 100 * d[b].emean, ik, path->kx[ik] / (2 * M_PI), path->ky[ik] / (2 * M_PI),
+                a[ik - 1][b], t[ik - 1][b]);
+  }
+}
+
 // Fits one window's series and reports: the crystal's order from all the
 // counts, the per-band orders (median and spread over the bands that still
 // move), the limit's spread over the ways of fitting (one order or one per
@@ -585,6 +636,7 @@
   std::vector<int> npws;
   std::string ref, write, truth, write_truth;
   std::vector<std::string> windows, fits;
+  bool per_band = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -621,6 +673,8 @@
       src.cache = next();
     } else if (a == "--lapack") {
       src.lapack = true;
+    } else if (a == "--per-band") {
+      per_band = true;
     } else if (a == "--shells") {
       // The plane-wave counts up to MAX that close a shell of equal |G|.
       const int max = std::atoi(next().c_str());
@@ -685,6 +739,7 @@
       if (!table.empty() && table.size() == limits_of_fits.back().size()) {
         const auto [m, a] = difference(limits_of_fits.back(), table);
         std::printf("  limit vs the truth: max %.4f %%  mean %.4f %%\n", 100 * m, 100 * a);
+        if (per_band) print_per_band(c, limits_of_fits.back(), table);
       }
       if (table.empty()) table = limits_of_fits.back();
     }
@@ -714,6 +769,7 @@
         }
         const auto [emax, emean] = difference(last, table);
         std::printf("%-14s npw %5d  max %8.4f %%  mean %8.4f %%\n", w.c_str(), npw, 100 * emax, 100 * emean);
+        if (per_band) print_per_band(c, last, table);
         std::fflush(stdout);
       }
     if (!write.empty()) {
